The localization benchmarks do not cope with a shipped lang.tsv that is missing or unusable. If the file cannot be opened, the import benchmark carries on with empty text and still times it. The two rebuild benchmarks throw an uncaught exception instead, which takes the whole run down. A sheet with fewer columns than the game has languages is accepted without complaint, although the rebuilds are meant to cover all of them. In each of these cases, all three benchmarks should report an error that says what is wrong with the sheet, give no timing, and let the rest of the run continue.

Everything here depends on one file, lang.tsv, and the present code treats a bad copy of it in two different ways. `shippedSheet()` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever checking that the open succeeded. `shippedTable()` imports that string and throws `std::runtime_error` if `setLangList` refuses it. Neither function gives a benchmark a way to report that its input is unusable.

Take a missing file first. `shippedSheet()` returns "", and `BM_SetLangListShippedSheet` goes straight into its loop, building a `LangTable` and calling `setLangList("")` each time. The import refuses any sheet with fewer than two rows, so what gets timed is a quick refusal. The result is assigned to `err`, but probably nothing in the loop acts on it, so the output would look like a remarkably fast import. With the new code the same missing file sets `problem` to "cannot open " followed by the path, and the benchmark ends with that text as its error before the loop starts.

With the same missing file, the rebuild benchmarks call `shippedTable()`, which throws from inside a static initializer. I see no handler around those calls, and the library probably does not catch exceptions either, so the process would terminate and take any remaining benchmarks with it. The thrown message would come from the import and complain about the sheet's contents, when the real cause is that the file was never opened. Checking the stream separately lets the error name the actual fault.

The third case is a sheet that imports cleanly but is too narrow. `setLangList` takes the column count from row 0, so a nine-column sheet is valid and `langs()` then holds nine entries. `kLanguageCount` is 10, and both rebuild loops probably step through all ten language indices. For index 9, `buildStr` would fall back to column 0 and copy the keys, which is not the work we want to time. The linear scan probably indexes `langs()` directly, and that would read past the end of the vector. Under the new code such a sheet gives "lang.tsv has 9 columns, the game needs 10", and neither loop runs.

I put the text, the imported table and the reason for failure into one struct that is filled once. The three belong together: the table is only meaningful if the text was read, and `problem` is only empty if both steps worked and the column count is high enough. Keeping two accessors and adding a third for the error would mean each benchmark has to know which one to ask first. A refused import keeps the message that `setLangList` returns, with the file name in front.

`state.SkipWithError` is the library's own means of reporting this, so a small helper calls it and tells the benchmark to return. Checking `err` inside the import loop would also catch a refusal, but it would add work to the timed section and would not help the rebuilds. Wrapping the loops to the table's own column count would avoid the bad index, but the rebuild figures would then silently cover fewer languages. `validateSheet` is another candidate, but its default requirements also set a minimum number of value rows, which these benchmarks do not need.

Two effects are worth knowing. The import benchmark now also refuses a sheet that is merely too narrow, even though it could time it, because all three should agree on what counts as the shipped sheet. A bad sheet also no longer kills the process, so a script that relied on the crash should look for the reported error instead; the exit status probably no longer gives it away. For a good sheet, the import still gets the same text and the rebuilds get a table built from it by the same call. The check runs before each loop, so it adds nothing to the timed iterations.

There is no unit test to extend here, so I would check this by pointing `IRONARM_ASSET_DIR` at prepared folders. An absent file, an empty file and a nine-column sheet should each make all three benchmarks report an error and no time. A complete ten-column sheet should still give three timings.

@@ -13,29 +13,51 @@
 
 namespace {
 
-const std::string& shippedSheet() {
-  static const std::string text = [] {
-    std::ifstream in(std::filesystem::path(IRONARM_ASSET_DIR) / "localization" / "lang.tsv", std::ios::binary);
+// The shipped sheet, read and imported once. `problem` says why it cannot be
+// timed; it is empty when the sheet is good.
+struct ShippedSheet {
+  std::string text;
+  localization::LangTable table;
+  std::string problem;
+};
+
+const ShippedSheet& shippedSheet() {
+  static const ShippedSheet sheet = [] {
+    ShippedSheet s;
+    const auto path = std::filesystem::path(IRONARM_ASSET_DIR) / "localization" / "lang.tsv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      s.problem = "cannot open " + path.string();
+      return s;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    s.text = ss.str();
+    if (auto err = s.table.setLangList(s.text)) {
+      s.problem = "lang.tsv: " + err->message;
+    } else if (s.table.columnCount() < localization::kLanguageCount) {
+      s.problem = "lang.tsv has " + std::to_string(s.table.columnCount()) + " columns, the game needs " +
+                  std::to_string(localization::kLanguageCount);
+    }
+    return s;
   }();
-  return text;
+  return sheet;
 }
 
-const localization::LangTable& shippedTable() {
-  static const localization::LangTable table = [] {
-    localization::LangTable t;
-    if (auto err = t.setLangList(shippedSheet())) throw std::runtime_error(err->message);
-    return t;
-  }();
-  return table;
+// Reports an unusable sheet as the benchmark's error. True when the benchmark
+// must return without timing anything.
+bool skipBadSheet(benchmark::State& state) {
+  const std::string& problem = shippedSheet().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // The language switch as the game runs it: every key of the table looked up
 // again for the new language.
 void BM_LocalizeChangedWholeTable(benchmark::State& state) {
-  const localization::LangTable& table = shippedTable();
+  if (skipBadSheet(state)) return;
+  const localization::LangTable& table = shippedSheet().table;
   std::vector<std::string> str;
   int language = 0;
   for (auto _ : state) {
@@ -50,7 +72,8 @@
 // The same rebuild done the plain way, scanning the key column and
 // lower-casing both sides for every comparison, for scale.
 void BM_LocalizeChangedLinearScan(benchmark::State& state) {
-  const localization::LangTable& table = shippedTable();
+  if (skipBadSheet(state)) return;
+  const localization::LangTable& table = shippedSheet().table;
   const auto& keys = table.originalStr();
   std::vector<std::string> str(keys.size());
   int language = 0;
@@ -73,7 +96,8 @@
 
 // Scene start: the shipped sheet imported from its text.
 void BM_SetLangListShippedSheet(benchmark::State& state) {
-  const std::string& text = shippedSheet();
+  if (skipBadSheet(state)) return;
+  const std::string& text = shippedSheet().text;
   for (auto _ : state) {
     localization::LangTable table;
     auto err = table.setLangList(text);
